Opening a connection has no time limit of its own. When a server does not answer, the attempt lasts as long as the driver is willing to wait, and someone has to cancel it by hand. Please let the connection string carry a "Connect Timeout" key, in whole seconds, that bounds how long the driver may spend opening the session. When the time runs out, the attempt should be stopped and reported as a failed connect with a message that says so, not as a user's cancel. Strings without the key, or with zero, a negative or an unreadable value, should wait as they do today.

At present runOpen does its work in one guarded call: it parses the connection string, hands it to the session's open(), and then copies the session's properties and quote style into the OpenResult. Nothing in runOpen looks at the clock. If the driver sits on a silent host, the call lasts until the driver gives up, and the layer has no say in it.

The pieces for stopping such a call already exist. ConnectionCore::cancel() is documented as safe from any thread, and the driver contract says that a cancel may arrive during open and may be repeated harmlessly. What is missing is something that calls it when a deadline passes, and a way to tell that cancel apart from the user's.

The obvious candidate is a QTimer on the connection's own thread, but a timer needs a running event loop. A synchronous open occupies the calling thread for the whole connect, so the timer would fire only after the call had ended. I therefore put the deadline on a small helper thread that lives exactly as long as the driver's open() call. Because it sits in runOpen, it should serve both the synchronous and the asynchronous open, which probably both go through that function. A thread is started only when a limit is set, so a string without the key pays nothing.

The helper waits on a QSemaphore with the timeout in milliseconds. If its destructor releases the semaphore first, the thread simply ends. Otherwise it calls cancel() and repeats that every 100 ms until it is released, because a cancel that reaches the driver just before its call starts can be lost, and the contract allows for exactly this repetition. The destructor waits for the thread, and it also runs when open() throws.

Where the helper is scoped matters. I keep it inside the function passed to runGuarded, in a block around open() alone. The thread is then joined while the session lock is still held, so it cannot outlive its own open and set cancelRequested for a later run. It also means that the clock starts when the driver call starts, so time spent waiting in the worker's queue or for the lock does not count against the limit. Reading the properties afterwards is not limited either.

The user's cancel and the timeout share the cancelRequested flag, so I need to know which came first. The helper uses exchange(true) on it: if the flag was already set, the user has cancelled, and the helper ends without claiming a timeout. Otherwise it sets timedOut. A user's cancel that comes after the deadline is still reported as a timeout, which is the truth about what ended the attempt.

The outcome needs correcting afterwards. Outcome::status() returns 4 whenever cancelled is set, and reportedError() then returns null, so a timeout left alone would look like a silent user cancel. When timedOut is set, I clear cancelled. If the open has failed, I put in an error with kLayerErrorNumber, the provider name as its source and the timeout message, and I prepend the same record to the diagnostics. Any records the driver left stay behind it, since they may still say something useful. If open() manages to succeed at the very moment the deadline passes, ok stays true, and clearing cancelled makes it an ordinary success with status 1.

Take "Provider=PostgreSQL;Connect Timeout=5" and a host that never answers. Under the present lines runOpen does not read the key itself and waits for as long as the driver does. Under the new lines the limit is 5000 ms. After that the driver is cancelled, and the outcome has status 2 with "Connecting did not finish within 5 seconds." With "Connect Timeout=0" or "Connect Timeout=soon" the limit comes out as 0, no thread is started, and open() is called as it is now.

I ignore an unreadable value instead of raising an error, because a string that connects today should not stop connecting over this key. Zero meaning no limit is the usual convention for it. The semaphore takes its timeout as an int of milliseconds, so I cap the seconds at the largest int divided by 1000 before multiplying, which is still more than three weeks. The whole string still goes to the driver as before. Whether a given ODBC driver also acts on the key, and so gives up earlier with its own error, has to be checked per driver.

A test should use a scripted driver whose open() blocks until cancel() is called. With a limit of one second, a synchronous open should throw an AppError with the timeout message, and an asynchronous open should deliver status 2 with a non-null error. A user's cancel before the deadline should still give status 4 without an error. An open that returns quickly under a long limit should succeed without waiting for the deadline, which shows that the helper thread is released promptly.

@@ -4,6 +4,7 @@
  * draws a generation number, and finishes with endRun(), which accepts just the current number.
  * Late answers of a run that was closed or replaced are thus ignored. Diagnostics land in mErrors
  * before a failure is raised, so callers can inspect them after catching it.
+ * The key "Connect Timeout" of the connection string limits the driver's opening, in seconds.
  */
 #include "query/db/Connection.h"
 
@@ -17,7 +18,11 @@
 #include "query/db/SchemaRowsets.h"
 
 #include <QMutexLocker>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <limits>
 
 namespace db {
 
@@ -100,6 +105,51 @@
 
 namespace {
 
+// The time limit for opening in milliseconds; 0 (no limit) when the key is missing, not a number
+// or not positive.
+int connectTimeoutMs(const ConnectionParams& params) {
+    bool ok = false;
+    const int seconds = params.value(QStringLiteral("Connect Timeout")).trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// Cancels the driver's open() when it outlasts the limit. It has a thread of its own because a
+// synchronous open blocks the calling thread, where no timer could fire.
+class ConnectWatchdog {
+public:
+    ConnectWatchdog(ConnectionCore& core, int timeoutMs, std::atomic<bool>& timedOut)
+        : mCore(core), mTimedOut(timedOut) {
+        if (timeoutMs <= 0)
+            return;
+        mThread.reset(QThread::create([this, timeoutMs] {
+            if (mStop.tryAcquire(1, timeoutMs))
+                return;
+            // A cancel the user asked for before the limit stays a cancel.
+            if (mCore.cancelRequested.exchange(true))
+                return;
+            mTimedOut = true;
+            // Repeated, as a cancel just before the driver's call starts would be lost.
+            do {
+                mCore.cancel();
+            } while (!mStop.tryAcquire(1, 100));
+        }));
+        mThread->start();
+    }
+    ~ConnectWatchdog() {
+        mStop.release();
+        if (mThread)
+            mThread->wait();
+    }
+
+private:
+    ConnectionCore& mCore;
+    std::atomic<bool>& mTimedOut;
+    QSemaphore mStop;
+    std::unique_ptr<QThread> mThread;
+};
+
 // Carries what the session reports from the job to the connection's own thread, so the job never
 // writes the connection's members.
 struct OpenResult {
@@ -109,11 +159,33 @@
 
 Outcome runOpen(ConnectionCore& core, const QString& cn, const QString& user,
                 const QString& password, OpenResult& out) {
-    return runGuarded(core, [&](Outcome&) {
-        core.session->open(ConnectionParams(cn), user, password);
+    const ConnectionParams params(cn);
+    const int timeoutMs = connectTimeoutMs(params);
+    std::atomic<bool> timedOut{false};
+    Outcome o = runGuarded(core, [&](Outcome&) {
+        {
+            // Ends with the session lock still held, so it can never cancel a later run.
+            const ConnectWatchdog watchdog(core, timeoutMs, timedOut);
+            core.session->open(params, user, password);
+        }
         out.properties = core.session->properties();
         out.style = core.session->quoteStyle();
     });
+    if (timedOut) {
+        // The cancel was the watchdog's, not the user's: report a failure, or a success if the
+        // driver finished just in time.
+        o.cancelled = false;
+        if (!o.ok) {
+            DbError error;
+            error.number = kLayerErrorNumber;
+            error.source = ProviderSourceName(params);
+            error.description = QStringLiteral("Connecting did not finish within %1 seconds.")
+                                    .arg(timeoutMs / 1000);
+            o.error = std::make_shared<const DbError>(error);
+            o.diagnostics.prepend(error);
+        }
+    }
+    return o;
 }
 
 }  // namespace
